Most round-trip cases judge an export or import only by a sentence in its log. The helpers throw away the outcome, error, counts and report, although the wizards' finish page and the command line's exit status follow the outcome. A run could log success and still hand back a wrong outcome or wrong counts.

The cases that use these helpers should also check what the run hands back, and every present check should stay. An import stopped among the employees also needs a case: whole records, counts that match the account, and a second run that completes it.

The helpers `Export` and `Import` log into an account, build the parameters, run the engine and return `.log`. Everything else in `host::RunResult` is lost at that point: the outcome, the error, the counts per kind and the report. The cases that go through these helpers can therefore only search a text, and most of them ask whether it contains 所有数据引出完成 or 所有数据引入完成.

That is the wrong thing to rely on alone. The contract of `RunResult` says that the wizards' finish page and the command line's exit status follow the outcome, never the text of the log. So the field the program acts on is the one these cases cannot see. If an engine wrote its closing sentence but returned `Failed`, or counted a kind wrongly, the round trip would still pass.

The root of it is the helpers' return type, so I change that: both return the whole `host::RunResult`. The alternative is a second pair of helpers beside the old ones, but then each case would have to choose between a log and a result, and the weaker choice would stay available. Every call site of the two helpers that reads the log has to follow, because a `RunResult` has no `contains`. That explains why the change reaches into so many cases.

I do not want to write four assertions after every run, so the common judgement goes into `Completed`. It requires the outcome `Completed`, no error, the closing text in the log, at least one count, and `done + refused == total` for each kind. That sum follows from the description of `KindCount`: a record of a finished run is either done or refused, and rows that the query left out are not in the total. The closing text stays a condition, so no present check is lost.

`ExportCompleted` and `ImportCompleted` put the right closing text in. The export version also demands `done == total`, since only an import can refuse records. `AllStored` is stricter still: nothing refused, nothing left out and an empty report. I use it only for the first import of the full account, where the case already demands that the log shows no error count above zero and that the copy equals the source.

Take a run whose log contains 所有数据引出完成 but whose outcome is `Failed`. Today `QVERIFY(Export(file, fromFile).contains(...))` evaluates to true and the case goes on. With the new lines `Completed` returns false at its first condition, and the check fails with the log in its message.

Take next a completed import with one kind at total 510, done 509 and refused 0. The present check of the log sees the closing sentence and passes. `Completed` computes 509 + 0, compares it with 510 and returns false. If the missing record had been refused, the sum would be 510 and `Completed` would accept it, but `AllStored` would not, because done is still 509. That is the difference I want between the two: a second import may refuse records, a first import into an empty account may not.

A boolean that fails says little, so `Told` joins the log, one line per kind from `Counts`, and the error's description if there is one. `Counts` also has a use of its own. The export from a server and the export from a file are compared value by value, so their counts should be equal too, and one `QCOMPARE` on the two lists checks that.

The second import of the full account is the case for refusals. Today it expects nine zeros after the log's success texts and unchanged rows. I add that the second run meets the same kinds with the same totals as the first, stores none of their records and refuses all of them. This pins down that a record which exists already counts as refused rather than disappearing from the counts.

Ends other than completion need their own checks. The run stopped at the columns now has to return `Stopped` beside its log text. The crafted column name has to give `Failed` with an error present, and the lost server has to leave an error too. For the export with SQL in its range I keep only the log check. Whether a run without employees still counts as completed is not something I can settle from the contract, so I assert nothing about it.

The stopped import is the real gap. The present case stops while columns are being added, before any record is stored. The data service promises that the import calls `CommitStored` before it reports a stop, so that no count names a record the account lacks, and nothing checks that promise for records. The new case stops among the employees and compares the last count with the rows the account holds: total 510, and done equal to the number of employees found. Suppose the account holds 370 employees. Then done must be 370, and the second run must refuse 370 and store 140.

The place of the stop needs care. I request it from the pump at its 400th turn, and this rests on the pump turning about once per record, which is probably so but has to be checked on both stores. The case does not depend on an exact number. It only requires more than 0 and fewer than 510 employees, and if the stop fell in another kind, the check of the total would say so. I also close the checking connection before the second import, so that it cannot hold an account file while the engine writes.

Both the lost-server case and the stopped import ask whether a department, employee or bank lacks its detail row. I move that query into `ItemsWithoutDetails` and have it return the class and code of each such item instead of a number. Expecting an empty list is as strict as expecting a count of 0 for each of the three tables, and a failure then names the record.

The stopped export gets the matching check. Its log lines are already compared with the rows in the part that was kept. Now the last of its counts has to say 510 in total and as many done as there are detail rows, and no error may be present. Thus the text and the data of a stopped export are held to the same numbers, and the engines themselves need no change for any of this.

@@ -50,20 +50,98 @@
     suite::SetSharedProperty(host::CurrentProcessId(), QStringLiteral("PropsString"), fixture::Props(account));
 }
 
-QString Export(const QString &account, const QString &file, const QString &depFilter = {},
-               const QString &empFilter = {})
+host::RunResult Export(const QString &account, const QString &file, const QString &depFilter = {},
+                       const QString &empFilter = {})
 {
     LogInto(account);
     host::Dictionary params = RunParams(file, depFilter, empFilter);
-    return exportengine::RunExport(params, host::RunContext{}).log;
-}
-
-QString Import(const QString &account, const QString &file, const QString &depFilter = {},
-               const QString &empFilter = {}, const host::RunContext &context = {})
+    return exportengine::RunExport(params, host::RunContext{});
+}
+
+host::RunResult Import(const QString &account, const QString &file, const QString &depFilter = {},
+                       const QString &empFilter = {}, const host::RunContext &context = {})
 {
     LogInto(account);
     host::Dictionary params = RunParams(file, depFilter, empFilter);
-    return importengine::RunImport(params, context).log;
+    return importengine::RunImport(params, context);
+}
+
+// A run's counts, one line per kind: its name, its total, and its records
+// done, refused and left out.
+QStringList Counts(const host::RunResult &run)
+{
+    QStringList lines;
+    for (const host::KindCount &count : run.counts)
+        lines << QStringLiteral("%1|%2|%3|%4|%5")
+                     .arg(count.kind)
+                     .arg(count.total)
+                     .arg(count.done)
+                     .arg(count.refused)
+                     .arg(count.leftOut);
+    return lines;
+}
+
+// What a run told, for the message of a check that fails: its log, its
+// counts and the error that ended it.
+QString Told(const host::RunResult &run)
+{
+    QString told = run.log + Counts(run).join(u'\n');
+    if (run.error)
+        told += u'\n' + run.error->description();
+    return told;
+}
+
+// True when everything a run hands back says that it completed: the outcome,
+// no error, the log's closing text, and each kind's records done or refused.
+bool Completed(const host::RunResult &run, const QString &closing)
+{
+    if (run.outcome != host::RunOutcome::Completed || run.error || !run.log.contains(closing))
+        return false;
+    for (const host::KindCount &count : run.counts) {
+        if (count.done + count.refused != count.total)
+            return false;
+    }
+    return !run.counts.empty();
+}
+
+// An export refuses nothing: it completed when every record was written.
+bool ExportCompleted(const host::RunResult &run)
+{
+    for (const host::KindCount &count : run.counts) {
+        if (count.done != count.total)
+            return false;
+    }
+    return Completed(run, QStringLiteral("所有数据引出完成"));
+}
+
+bool ImportCompleted(const host::RunResult &run)
+{
+    return Completed(run, QStringLiteral("所有数据引入完成"));
+}
+
+// True when an import stored every record of its file, none with a warning.
+bool AllStored(const host::RunResult &run)
+{
+    for (const host::KindCount &count : run.counts) {
+        if (count.done != count.total || count.refused != 0 || count.leftOut != 0)
+            return false;
+    }
+    return run.report.empty();
+}
+
+// The departments, employees and banks of an account that lack their detail
+// row, each as its class and code.
+QStringList ItemsWithoutDetails(Connection &c)
+{
+    const QList<std::pair<int, QString>> details{{2, QStringLiteral("t_pa_Department")},
+                                                 {3, QStringLiteral("t_pa_Personal")},
+                                                 {81, QStringLiteral("t_pa_BankName")}};
+    const QString alone = QStringLiteral("SELECT i.FItemClassID, i.FNumber FROM t_pa_item i WHERE i.FItemClassID = ? "
+                                         "AND NOT EXISTS (SELECT 1 FROM %1 d WHERE d.FItemID = i.FItemID)");
+    QStringList items;
+    for (const auto &[itemClass, table] : details)
+        items += c.Rows(alone.arg(table), {itemClass});
+    return items;
 }
 
 // The numbers after the log's success texts, in order.
@@ -159,12 +237,14 @@
     void accountComesBackWholeAndASecondImportRefusesAll()
     {
         const QString file = m_dir.filePath(QStringLiteral("full.mdb"));
-        const QString exported = Export(m_source, file);
-        QVERIFY2(exported.contains(QStringLiteral("所有数据引出完成")), qPrintable(exported));
+        const host::RunResult exported = Export(m_source, file);
+        QVERIFY2(ExportCompleted(exported), qPrintable(Told(exported)));
         const QString target = fixture::NewAccount(QDir(m_dir.path()), QStringLiteral("target.db"));
-        const QString imported = Import(target, file);
-        QVERIFY2(imported.contains(QStringLiteral("所有数据引入完成")), qPrintable(imported));
-        QVERIFY2(!imported.contains(QRegularExpression(QStringLiteral("错误数为：[1-9]"))), qPrintable(imported));
+        const host::RunResult imported = Import(target, file);
+        QVERIFY2(ImportCompleted(imported), qPrintable(Told(imported)));
+        QVERIFY2(AllStored(imported), qPrintable(Told(imported)));
+        QVERIFY2(!imported.log.contains(QRegularExpression(QStringLiteral("错误数为：[1-9]"))),
+                 qPrintable(imported.log));
 
         const QMap<QString, QStringList> source = fixture::DumpAccount(m_source, 1);
         const QMap<QString, QStringList> copy = fixture::DumpAccount(target, 1);
@@ -176,9 +256,17 @@
         }
 
         const QStringList stored = EveryRow(target);
-        const QString again = Import(target, file);
-        QVERIFY2(again.contains(QStringLiteral("所有数据引入完成")), qPrintable(again));
-        QCOMPARE(Successes(again), QList<int>(9, 0));
+        const host::RunResult again = Import(target, file);
+        QVERIFY2(ImportCompleted(again), qPrintable(Told(again)));
+        QCOMPARE(Successes(again.log), QList<int>(9, 0));
+        // The same kinds with the same totals, every record refused this time.
+        QCOMPARE(again.counts.size(), imported.counts.size());
+        for (std::size_t i = 0; i < again.counts.size(); ++i) {
+            QCOMPARE(again.counts[i].kind, imported.counts[i].kind);
+            QCOMPARE(again.counts[i].total, imported.counts[i].total);
+            QCOMPARE(again.counts[i].done, 0);
+            QCOMPARE(again.counts[i].refused, again.counts[i].total);
+        }
         QCOMPARE(EveryRow(target), stored);
     }
 
@@ -207,20 +295,14 @@
         QCOMPARE(gone.outcome, host::RunOutcome::Failed);
         QVERIFY2(gone.log.contains(QStringLiteral("与数据库服务器的连接已中断")), qPrintable(gone.log));
         QVERIFY2(!gone.log.contains(QStringLiteral("所有数据引入完成")), qPrintable(gone.log));
+        QVERIFY(gone.error.has_value());
 
         Connection c(target);
-        const QList<std::pair<int, QString>> details{{2, QStringLiteral("t_pa_Department")},
-                                                     {3, QStringLiteral("t_pa_Personal")},
-                                                     {81, QStringLiteral("t_pa_BankName")}};
-        for (const auto &[itemClass, table] : details) {
-            const QString alone = QStringLiteral("SELECT count(*) FROM t_pa_item i WHERE i.FItemClassID = ? AND "
-                                                 "NOT EXISTS (SELECT 1 FROM %1 d WHERE d.FItemID = i.FItemID)");
-            QCOMPARE(c.Scalar(alone.arg(table), {itemClass}).toInt(), 0);
-        }
+        QCOMPARE(ItemsWithoutDetails(c), QStringList());
         QVERIFY(c.Scalar(QStringLiteral("SELECT count(*) FROM t_pa_item WHERE FItemClassID = 3")).toInt() < 510);
 
-        const QString again = Import(target, file);
-        QVERIFY2(again.contains(QStringLiteral("所有数据引入完成")), qPrintable(again));
+        const host::RunResult again = Import(target, file);
+        QVERIFY2(ImportCompleted(again), qPrintable(Told(again)));
         QCOMPARE(fixture::DumpAccount(target, 1), fixture::DumpAccount(m_source, 1));
     }
 
@@ -238,8 +320,11 @@
         account::CreateAccount(file, size);
         const QString fromServer = m_dir.filePath(QStringLiteral("from-server.mdb"));
         const QString fromFile = m_dir.filePath(QStringLiteral("from-file.mdb"));
-        QVERIFY(Export(onServer, fromServer).contains(QStringLiteral("所有数据引出完成")));
-        QVERIFY(Export(file, fromFile).contains(QStringLiteral("所有数据引出完成")));
+        const host::RunResult serverRun = Export(onServer, fromServer);
+        QVERIFY2(ExportCompleted(serverRun), qPrintable(Told(serverRun)));
+        const host::RunResult fileRun = Export(file, fromFile);
+        QVERIFY2(ExportCompleted(fileRun), qPrintable(Told(fileRun)));
+        QCOMPARE(Counts(serverRun), Counts(fileRun));
         const QStringList server = StoredValues(fromServer);
         const QStringList local = StoredValues(fromFile);
         QVERIFY(server.size() > 1300);
@@ -311,6 +396,11 @@
         Connection c(keptAs);
         const int details = c.Scalar(QStringLiteral("SELECT count(*) FROM t_pa_Personal")).toInt();
         QVERIFY2(details > 0 && details < 510, qPrintable(QString::number(details)));
+        // The employees are the last kind the run reached.
+        QVERIFY(!stopped.error.has_value());
+        QVERIFY(!stopped.counts.empty());
+        QCOMPARE(stopped.counts.back().total, 510);
+        QCOMPARE(stopped.counts.back().done, details);
         QStringList lines = stopped.log.split(QStringLiteral("\r\n"));
         QCOMPARE(lines.takeFirst(),
                  QStringLiteral("Export of payroll basic data stopped by the user! The export did not complete."));
@@ -328,9 +418,11 @@
         const QString file = m_dir.filePath(QStringLiteral("range.mdb"));
         const QString depRange = QStringLiteral(" a.FNumber>='02' AND  a.FNumber<='02.99'");
         const QString empRange = QStringLiteral(" a.FNumber>='000100' AND  a.FNumber<='000199'");
-        QVERIFY(Export(m_source, file, depRange, empRange).contains(QStringLiteral("所有数据引出完成")));
+        const host::RunResult exported = Export(m_source, file, depRange, empRange);
+        QVERIFY2(ExportCompleted(exported), qPrintable(Told(exported)));
         const QString target = fixture::NewAccount(QDir(m_dir.path()), QStringLiteral("range.db"));
-        QVERIFY(Import(target, file, depRange, empRange).contains(QStringLiteral("所有数据引入完成")));
+        const host::RunResult imported = Import(target, file, depRange, empRange);
+        QVERIFY2(ImportCompleted(imported), qPrintable(Told(imported)));
         Connection c(target);
         QCOMPARE(c.Rows(QStringLiteral("SELECT FNumber FROM t_pa_item WHERE FItemClassID = 2 ORDER BY 1")),
                  (QStringList{"02", "02.01", "02.02", "02.03", "02.04"}));
@@ -338,8 +430,9 @@
 
         // A code with SQL in it stays a code on the way out.
         const QString hostile = QStringLiteral(" a.FNumber<='0'' OR ''1''=''1'");
-        const QString log = Export(m_source, m_dir.filePath(QStringLiteral("hostile-range.mdb")), QString(), hostile);
-        QVERIFY2(log.contains(QStringLiteral("没有要引出职员的数据")), qPrintable(log));
+        const host::RunResult nobody =
+            Export(m_source, m_dir.filePath(QStringLiteral("hostile-range.mdb")), QString(), hostile);
+        QVERIFY2(nobody.log.contains(QStringLiteral("没有要引出职员的数据")), qPrintable(Told(nobody)));
     }
 
     // A user-defined column whose name is not ASCII travels through an
@@ -356,12 +449,14 @@
             c.Exec(QStringLiteral("UPDATE t_pa_Personal SET \"F_职称\" = '工程师'"));
         }
         const QString first = m_dir.filePath(QStringLiteral("titled_first.mdb"));
-        QVERIFY(Export(source, first).contains(QStringLiteral("所有数据引出完成")));
+        const host::RunResult firstRun = Export(source, first);
+        QVERIFY2(ExportCompleted(firstRun), qPrintable(Told(firstRun)));
         const QString target = fixture::NewAccount(QDir(m_dir.path()), QStringLiteral("titled_target.db"));
-        const QString imported = Import(target, first);
-        QVERIFY2(imported.contains(QStringLiteral("所有数据引入完成")), qPrintable(imported));
+        const host::RunResult imported = Import(target, first);
+        QVERIFY2(ImportCompleted(imported), qPrintable(Told(imported)));
         const QString second = m_dir.filePath(QStringLiteral("titled_second.mdb"));
-        QVERIFY(Export(target, second).contains(QStringLiteral("所有数据引出完成")));
+        const host::RunResult secondRun = Export(target, second);
+        QVERIFY2(ExportCompleted(secondRun), qPrintable(Told(secondRun)));
 
         const QString titles = QStringLiteral("SELECT a.FNumber, p.\"F_职称\" FROM t_pa_Personal p "
                                               "JOIN t_pa_item a ON a.FItemID = p.FItemID ORDER BY 1");
@@ -376,7 +471,8 @@
     void stoppedAmongTheColumnsAddsNone()
     {
         const QString file = m_dir.filePath(QStringLiteral("columns.mdb"));
-        QVERIFY(Export(m_source, file).contains(QStringLiteral("所有数据引出完成")));
+        const host::RunResult exported = Export(m_source, file);
+        QVERIFY2(ExportCompleted(exported), qPrintable(Told(exported)));
         const QString target = fixture::NewAccount(QDir(m_dir.path()), QStringLiteral("columns.db"));
         int pumps = 0;
         std::stop_source stop;
@@ -386,8 +482,9 @@
                                                            stop.request_stop();
                                                    },
                                                .stop = stop.get_token()};
-        const QString stopped = Import(target, file, {}, {}, stopAtThirdTurn);
-        QVERIFY2(stopped.contains(QStringLiteral("引入工资基础被用户终止")), qPrintable(stopped));
+        const host::RunResult stopped = Import(target, file, {}, {}, stopAtThirdTurn);
+        QCOMPARE(stopped.outcome, host::RunOutcome::Stopped);
+        QVERIFY2(stopped.log.contains(QStringLiteral("引入工资基础被用户终止")), qPrintable(Told(stopped)));
         const QString described = QStringLiteral("SELECT FItemClassID, FSQLColumnName FROM t_pa_itemPropDesc "
                                                  "WHERE FSQLColumnName LIKE 'F\\_%' ESCAPE '\\' ORDER BY 1, 2");
         QCOMPARE(Connection(target).Rows(described), QStringList());
@@ -397,22 +494,71 @@
                      .record(QStringLiteral("t_pa_Personal"))
                      .count());
 
-        QVERIFY(Import(target, file).contains(QStringLiteral("所有数据引入完成")));
+        const host::RunResult again = Import(target, file);
+        QVERIFY2(ImportCompleted(again), qPrintable(Told(again)));
         QCOMPARE(Connection(target).Rows(described), Connection(m_source).Rows(described));
     }
 
+    // An import stopped among the employees keeps what it stored, each record
+    // whole, and counts as many as the account holds; the next run refuses
+    // those, stores the rest and so completes the account.
+    void stoppedImportCountsWhatTheAccountHolds()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("halted.mdb"));
+        const host::RunResult exported = Export(m_source, file);
+        QVERIFY2(ExportCompleted(exported), qPrintable(Told(exported)));
+        const QString target = fixture::NewAccount(QDir(m_dir.path()), QStringLiteral("halted.db"));
+        int pumps = 0;
+        std::stop_source stop;
+        host::RunContext context;
+        context.stop = stop.get_token();
+        context.pump = [&pumps, &stop] {
+            // Past the columns and the departments, before the last employee.
+            if (++pumps == 400)
+                stop.request_stop();
+        };
+        const host::RunResult stopped = Import(target, file, {}, {}, context);
+        QCOMPARE(stopped.outcome, host::RunOutcome::Stopped);
+        QVERIFY(!stopped.error.has_value());
+        QVERIFY2(!stopped.log.contains(QStringLiteral("所有数据引入完成")), qPrintable(Told(stopped)));
+        QVERIFY(!stopped.counts.empty());
+        const host::KindCount &employees = stopped.counts.back();
+        QCOMPARE(employees.total, 510);
+        {
+            // Closed before the next run writes to the account.
+            Connection c(target);
+            QCOMPARE(ItemsWithoutDetails(c), QStringList());
+            const int held =
+                c.Scalar(QStringLiteral("SELECT count(*) FROM t_pa_item WHERE FItemClassID = 3")).toInt();
+            QVERIFY2(held > 0 && held < 510, qPrintable(QString::number(held)));
+            QCOMPARE(employees.done, held);
+        }
+
+        const host::RunResult again = Import(target, file);
+        QVERIFY2(ImportCompleted(again), qPrintable(Told(again)));
+        QVERIFY(again.counts.size() >= stopped.counts.size());
+        const host::KindCount &rest = again.counts[stopped.counts.size() - 1];
+        QCOMPARE(rest.kind, employees.kind);
+        QCOMPARE(rest.refused, employees.done);
+        QCOMPARE(rest.done, 510 - employees.done);
+        QCOMPARE(fixture::DumpAccount(target, 1), fixture::DumpAccount(m_source, 1));
+    }
+
     void hostileColumnNameInAnExchangeFileIsRefused()
     {
         const QString file = m_dir.filePath(QStringLiteral("crafted.mdb"));
-        QVERIFY(Export(m_source, file).contains(QStringLiteral("所有数据引出完成")));
+        const host::RunResult exported = Export(m_source, file);
+        QVERIFY2(ExportCompleted(exported), qPrintable(Told(exported)));
         Connection(file).Exec(
             QStringLiteral("INSERT INTO t_pa_itemPropDesc (FItemClassID, FPropID, FName, FSQLColumnName, "
                            "FDataType, FPrecision) VALUES (3, 999, 'x', ?, 200, 20)"),
             {QStringLiteral("F_X TEXT); DROP TABLE t_pa_item; --")});
         const QString target = fixture::NewAccount(QDir(m_dir.path()), QStringLiteral("crafted.db"));
-        const QString log = Import(target, file);
-        QVERIFY2(log.contains(QStringLiteral("F_X TEXT); DROP TABLE t_pa_item; --")), qPrintable(log));
-        QVERIFY(!log.contains(QStringLiteral("所有数据引入完成")));
+        const host::RunResult run = Import(target, file);
+        QCOMPARE(run.outcome, host::RunOutcome::Failed);
+        QVERIFY(run.error.has_value());
+        QVERIFY2(run.log.contains(QStringLiteral("F_X TEXT); DROP TABLE t_pa_item; --")), qPrintable(Told(run)));
+        QVERIFY(!run.log.contains(QStringLiteral("所有数据引入完成")));
         // The run's columns are added together or not at all: the genuine ones
         // handed over before the crafted one are not added either; no row came in.
         const QString described = QStringLiteral("SELECT FItemClassID, FSQLColumnName FROM t_pa_itemPropDesc "
